Several OLE date tests check less than their names promise. A conversion that carries into the next day but leaves a stale minute or month behind still passes. So does an equality that ignores differing values under the same status, and so does date text that swaps minutes and seconds. The dates just around the year limits need sharper cases too, including one that only rounding would bring into year 100. Please tighten these tests so that such mistakes fail, and correct the comment that calls 59.7 seconds half a second before midnight. No existing check should be lost.

The weakness here is in the tests, not in the conversion itself. Each of these tests picks a good input and then looks at only part of the result. CalendarTime has seven fields, and a wrong value in an unchecked one goes unnoticed. The clearest case is the rounding test: its input near midnight changes the day, hour, minute and second together, but only day and hour are compared.

Take At(2012, 3, 5, 23, 59, 59.7). The present checks ask for day 6 and hour 0. Suppose a conversion reset the hour but left the minute at 59, and so returned 2012-03-06 00:59:00. That would pass, although the correct reading is 2012-03-06 00:00:00. With year, month, minute, second and dayNumber compared as well, the wrong result fails on the minute. dayNumber has to be 40974, because 5 March 2012 is day 40973 and the carry moves exactly one day on.

The comment above that input is also wrong. It says half a second before midnight, but 59.7 seconds leaves 0.3 of a second. The distinction matters in a rounding test, because half a second is the tie, and a reader could believe that the tie is being pinned. I keep the input and reword the comment. I don't add a tie case, since a value such as 59.5 seconds stored as a fraction of a day may land on either side of the half.

A carry into the next day in the middle of a month doesn't exercise the month or the year. I therefore want the same 59.7 seconds on two other dates. From 28 February 2012 the result must be 29 February, since 2012 is a leap year. From 31 December 2012 it must be 1 January 2013 at 00:00:00, with dayNumber 41275. A conversion that only incremented the day field would give day 32 there, and the present test has no input that reveals it. The 59.4 second case also gets its hour and day compared, because rounding down should leave them at 19 and 5.

Negative values need the same treatment. For -1.25 the test compares year 1899, day 29 and hour 6, but not the month, the minute, the second or dayNumber. The header defines dayNumber as whole days since 1899-12-30, so it has to be -1. The whole value -1.0 belongs beside it: it has no fraction to count forward and must be midnight of 29 December. An implementation that reached the day through a shifted floor could easily be off by one there.

Rounding and negative values also meet in one awkward spot. The time 1899-12-29 23:59:59.7 has whole part -1 and a fraction just short of one, so its value is about -1.9999965. Plain numeric rounding of that double goes towards -2, which is 28 December. Because the fraction counts forward, the right answer is 1899-12-30 00:00:00 with dayNumber 0. Neither -1.25 nor the 2012 dates would expose that mistake, so I add this input and compare its date, hour and dayNumber.

At the range limits, the present comment says that rounding happens before the range check, and the year 10000 case supports that. The header promises more: a date is rejected when it lies outside the years 100 to 9999 before or after rounding. Nothing in the table tests the "before" half. The value -657435.0 - 86399.6 / 86400 is 23:59:59.6 on the last day of year 99, and it rounds to midnight of 0100-01-01. A conversion that checked only the rounded date would accept it, while the plain -657435.0 case would still be rejected. I add that input and rewrite the comment to state both halves.

On the accepting side, 2958465.5 is noon, which is well away from the upper limit. The sharper counterpart to the rejected 86399.6 seconds is 86399.4 seconds on the same day. It rounds down to 9999-12-31 23:59:59 and has to be accepted with exactly those fields. At that magnitude a double still resolves far less than a tenth of a second, so the two inputs stay on their own sides of the half. I don't add a fractional value on the first day of year 100, because the header settles that less explicitly than the existing whole value -657434.0 does.

The equality test has a similar hole. Its only true case is 0.0 against -0.0, and its false cases are a different status and a NaN. An operator that compared statuses and merely rejected NaN would satisfy all three, even though it would call 1.5 and 2.5 equal. Comparing those two values under kOleDateValid closes this. I repeat the equal and unequal pairs under kOleDateNull, because the header makes no exception for rejected dates, and a shortcut that treats all null dates as equal should fail. QsoRecord::equals documents its times as equal in status and numeric value, so this rule matters beyond the date type.

In the text cases, the times all have zero minutes and seconds, and the hour is either 19 or 00. A renderer that printed the second before the minute would still give "19:00:00", and one that dropped the leading zero of a nonzero hour would pass too. At(2012, 3, 5, 9, 7, 4) must give "05.03.2012 09:07:04", where every clock field is different and needs padding. At(1899, 12, 30, 6, 5, 8) does the same for day zero, where the time stands alone as "06:05:08".

The two negative values are useful in the text as well. The header keeps the time-only form for day zero, so -1.25 must give "29.12.1899 06:00:00" and -1.0 must give "29.12.1899". A renderer that treated every dayNumber up to 0 as having no day part would lose the date in both, and no present case has a negative dayNumber close to zero.

I considered a helper that compares a whole CalendarTime at once. It would shorten the repetition, but it would mean rewriting checks that are fine today, and the separate EXPECT_EQ lines already name the field that fails. Adding the missing comparisons in the same form keeps every present check and needs no new include. The expected values follow from the header's contract and from day 40973 being 5 March 2012. I haven't confirmed them against the implementation, so the tests still have to be run once.

@@ -27,6 +27,7 @@
   EXPECT_EQ(5, t->day);
   EXPECT_EQ(19, t->hour);
   EXPECT_EQ(0, t->minute);
+  EXPECT_EQ(0, t->second);
   // dayNumber is the whole-day part, 40973, which OleDateFromCalendar reproduces from the calendar
   // fields at midnight.
   EXPECT_EQ(40973, t->dayNumber);
@@ -45,11 +46,34 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(5, down->minute);
   EXPECT_EQ(59, down->second);
-  // Half a second before midnight moves to the next day.
+  EXPECT_EQ(19, down->hour);
+  EXPECT_EQ(5, down->day);
+  // 0.3 of a second before midnight moves to the next day: the whole clock reading returns to
+  // zero, and dayNumber moves on with the date.
   const auto nextDay = ToCalendar(At(2012, 3, 5, 23, 59, 59.7));
   ASSERT_TRUE(nextDay);
+  EXPECT_EQ(2012, nextDay->year);
+  EXPECT_EQ(3, nextDay->month);
   EXPECT_EQ(6, nextDay->day);
   EXPECT_EQ(0, nextDay->hour);
+  EXPECT_EQ(0, nextDay->minute);
+  EXPECT_EQ(0, nextDay->second);
+  EXPECT_EQ(40974, nextDay->dayNumber);
+  // The day reached is a real calendar day: 2012 is a leap year.
+  const auto leapDay = ToCalendar(At(2012, 2, 28, 23, 59, 59.7));
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(2, leapDay->month);
+  EXPECT_EQ(29, leapDay->day);
+  // At the end of a year the carry reaches the month and the year as well.
+  const auto nextYear = ToCalendar(At(2012, 12, 31, 23, 59, 59.7));
+  ASSERT_TRUE(nextYear);
+  EXPECT_EQ(2013, nextYear->year);
+  EXPECT_EQ(1, nextYear->month);
+  EXPECT_EQ(1, nextYear->day);
+  EXPECT_EQ(0, nextYear->hour);
+  EXPECT_EQ(0, nextYear->minute);
+  EXPECT_EQ(0, nextYear->second);
+  EXPECT_EQ(41275, nextYear->dayNumber);
 }
 
 TEST(OleDate, NegativeValuesCountTheTimeOfDayForward) {
@@ -59,9 +83,27 @@
   // The whole part -1 gives the day before day 0, and the .25 is then counted forward from that
   // day's midnight. The result is not 1899-12-28 18:00, which a plain signed split would give.
   EXPECT_EQ(1899, t->year);
+  EXPECT_EQ(12, t->month);
   EXPECT_EQ(29, t->day);
   EXPECT_EQ(6, t->hour);
+  EXPECT_EQ(0, t->minute);
+  EXPECT_EQ(0, t->second);
+  EXPECT_EQ(-1, t->dayNumber);
   EXPECT_EQ(-1.25, OleDateFromCalendar(1899, 12, 29, 6, 0, 0));
+  // Without a fraction the value is midnight of the same day.
+  const auto midnight = ToCalendar(OleDate{-1.0, kOleDateValid});
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(29, midnight->day);
+  EXPECT_EQ(0, midnight->hour);
+  EXPECT_EQ(-1, midnight->dayNumber);
+  // Rounding goes forward in time too: a value just above -2 becomes day 0, not 1899-12-28.
+  const auto dayZero = ToCalendar(At(1899, 12, 29, 23, 59, 59.7));
+  ASSERT_TRUE(dayZero);
+  EXPECT_EQ(1899, dayZero->year);
+  EXPECT_EQ(12, dayZero->month);
+  EXPECT_EQ(30, dayZero->day);
+  EXPECT_EQ(0, dayZero->hour);
+  EXPECT_EQ(0, dayZero->dayNumber);
 }
 
 TEST(OleDate, DatesWithoutAClockReadingAreRejected) {
@@ -80,23 +122,39 @@
       {1e300, kOleDateValid, "huge"},
       {-1e300, kOleDateValid, "hugely negative"},
       {-657435.0, kOleDateValid, "year 99"},
+      {-657435.0 - 86399.6 / 86400, kOleDateValid, "year 99, rounds into year 100"},
       {2958466.0, kOleDateValid, "year 10000"},
       {2958465.0 + 86399.6 / 86400, kOleDateValid, "rounds into year 10000"},
   };
-  // Each case must yield no calendar value. The last one shows that rounding happens before the
-  // range check: 86399.6 seconds rounds to midnight of year 10000.
+  // Each case must yield no calendar value. The date has to be in range both before and after
+  // rounding: 86399.6 seconds rounds to the next midnight, which does not rescue the last moment
+  // of year 99 and which takes the last case into year 10000.
   for (const auto& c : cases) {
     EXPECT_FALSE(ToCalendar(OleDate{c.value, c.status})) << c.why;
   }
   // The first and last accepted days, -657434 and 2958465.5, bound the range from inside.
   EXPECT_TRUE(ToCalendar(OleDate{-657434.0, kOleDateValid})) << "0100-01-01";
   EXPECT_TRUE(ToCalendar(OleDate{2958465.5, kOleDateValid})) << "9999-12-31 noon";
+  // 86399.4 seconds rounds down, so the last second of year 9999 is still a clock reading.
+  const auto last = ToCalendar(OleDate{2958465.0 + 86399.4 / 86400, kOleDateValid});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(9999, last->year);
+  EXPECT_EQ(12, last->month);
+  EXPECT_EQ(31, last->day);
+  EXPECT_EQ(23, last->hour);
+  EXPECT_EQ(59, last->minute);
+  EXPECT_EQ(59, last->second);
 }
 
 TEST(OleDate, EqualityNeedsStatusAndValue) {
   // Values compare with double ==, so +0 and -0 are equal, and a NaN value never equals itself.
   EXPECT_TRUE((OleDate{0.0, kOleDateValid} == OleDate{-0.0, kOleDateValid}));
   EXPECT_FALSE((OleDate{1.5, kOleDateValid} == OleDate{1.5, kOleDateInvalid}));
+  EXPECT_TRUE((OleDate{1.5, kOleDateValid} == OleDate{1.5, kOleDateValid}));
+  EXPECT_FALSE((OleDate{1.5, kOleDateValid} == OleDate{2.5, kOleDateValid}));
+  // The value counts under a status that has no clock reading, too.
+  EXPECT_TRUE((OleDate{1.5, kOleDateNull} == OleDate{1.5, kOleDateNull}));
+  EXPECT_FALSE((OleDate{1.5, kOleDateNull} == OleDate{2.5, kOleDateNull}));
   const OleDate nan{std::nan(""), kOleDateValid};
   EXPECT_FALSE(nan == nan);
 }
@@ -108,7 +166,11 @@
   } cases[] = {
       {{40973.0, kOleDateValid}, "05.03.2012"},
       {{40973.0 + 19.0 / 24, kOleDateValid}, "05.03.2012 19:00:00"},
+      {At(2012, 3, 5, 9, 7, 4), "05.03.2012 09:07:04"},  // each clock field differs and is padded
       {{19.0 / 24, kOleDateValid}, "19:00:00"},  // day zero: the time alone
+      {At(1899, 12, 30, 6, 5, 8), "06:05:08"},
+      {{-1.25, kOleDateValid}, "29.12.1899 06:00:00"},  // before day zero: the date again
+      {{-1.0, kOleDateValid}, "29.12.1899"},
       {{0.0, kOleDateValid}, "00:00:00"},
       {{40973.5, kOleDateNull}, ""},
       {{40973.5, kOleDateInvalid}, ""},
